An unthrottled response body is handed to the socket in one write, or in two when a stall is set. The unsent part of a large answer therefore exists twice while the peer reads slowly. A throttled body keeps adding data every 50 ms even if the peer takes none of it. Low throttle rates are also wrong: 5 bytes per second sends 20, and 30 sends 20 too. Let body sending follow what the peer accepts, with a bounded backlog in the socket, and bring low rates close to the configured value. The stall point and truncation must stay as they are.

The body loop in sendMore decides how far to write by computing `end`, which starts at `limit_`. It is lowered to `half` when a stall is still ahead, and lowered again to one slice when `throttleBps` is set. Without either control, `end` stays at `limit_`, so the whole remaining body goes into a single `socket_->write`.

That write does not wait for the peer. QTcpSocket copies the bytes into its own write buffer and sends them as the connection allows. The response keeps its body in `response_` in the meantime, so a large answer to a slow reader exists twice. The program sets up one of its connections with a request limit of 768 MB, so large transfers are probably part of its normal use.

The throttled path has a related weakness. After each slice it starts the timer with 50 ms, and when the timer fires it writes the next slice without asking how much the socket still holds. If the peer stops reading, the slices pile up in the socket at the configured rate until the body is used up.

The throttle arithmetic is also off at low rates. The slice is `throttleBps / 20` with a minimum of 1, and the pause is always 50 ms. At 5 bytes per second the division gives 0, the minimum makes it 1, and one byte every 50 ms is 20 bytes per second, four times the setting. At 30 the division gives 1, so the result is again 20 bytes per second, which is now too slow.

All of this comes from one cause: the loop decides what to write, but takes neither the socket's backlog nor the real duration of a slice into account. I therefore treat it as one job, the pacing of the body, and put the arithmetic into a small function that returns the number of bytes to write and the pause that follows.

For the backlog I use `bytesToWrite()` and the `bytesWritten` signal. sendMore stops handing over data once the socket holds 256 KB, and the signal resumes it when the backlog has fallen to 128 KB or less. The gap between the two limits matters: if every small drop in the backlog triggered a refill, a slow peer would cause a long series of tiny writes. Polling with the existing timer would also work, but it would add latency to fast transfers and wake up for nothing on slow ones.

The signal handler has to know whether sendMore is really waiting for the socket. The present members already answer that, so no new state is needed. `sent_ < limit_` means that a body is unfinished, and an active `timer_` means that a delay, a stall or a throttle pause is running and will continue the work itself. Before the first response both counters are 0, and after a completed one they are equal, so late signals for an earlier answer do nothing.

Resumption is safe because sendMore only returns for lack of room when the socket holds at least 256 KB. Those bytes have to leave before the response can continue, and each portion that leaves raises `bytesWritten`. If the peer never reads, the response stays unfinished until the connection ends, and by then only a limited amount has been copied.

For the throttle I keep the slice size and derive the pause from the bytes actually written, rounded up to whole milliseconds. At 1000 bytes per second the slice is still 50 bytes and the pause still 50 ms. At 5 bytes per second one byte is followed by 200 ms, which is exactly 5 per second. At 30, one byte is followed by 34 ms, or about 29 per second. Rounding up keeps the error on the slow side, which suits a limit.

I considered keeping the fixed 50 ms and carrying the fraction of a byte from slice to slice. That needs another member to hold the remainder, whereas a computed pause needs no memory between calls. A pause of a few dozen milliseconds does need an accurate timer, however, since Qt's default coarse type may be off by about five percent. I therefore switch `timer_` to `Qt::PreciseTimer`. The stall uses the same timer and becomes more exact as well.

Take an unthrottled body of 1 MB, that is 1048576 bytes, with a head of 150 bytes. At present the first pass writes all 1048576 bytes. With the new loop, if none of the head has left yet, the room is 262144 minus 150, so 261994 bytes are written and sendMore returns. Once the backlog is down to 131072 or less, the handler calls it again and it fills the socket back up to 262144.

A throttled slice is not cut to the available room. Above roughly 5 MB per second a slice is larger than 256 KB, and cutting it would lower the rate because the shortened pause is rounded up to a whole millisecond. The backlog of a throttled body is thus bounded by the limit plus one slice. The stall check stays ahead of the room check, so the stall still begins when half of the body has been handed over, and a body truncated at or before that point still ends without it.

One effect on callers is that finishResponse now runs later for a large body to a slow peer, because the last bytes must first find room in the socket. A request waiting on the same connection is accordingly parsed later, and a closing connection starts its disconnect later. The order on the wire does not change, since the socket sends its writes in sequence.

A test should send a body of several megabytes to a client that does not read, check that the server socket's `bytesToWrite()` stays at or below 256 KB plus the head, then let the client read and compare the complete body. A second test should measure a short body at 5 bytes per second: four bytes need three pauses, so about 600 ms where they take about 150 ms now. Stall combined with throttle and with truncation deserves a case each, because all three meet in this loop.

@@ -4,7 +4,9 @@
  * startResponse, sendHead and sendMore to finishResponse, which either queues the next parse or
  * closes. While responding_ is set nothing is parsed, so requests sent ahead wait in the buffer.
  * Delay, stall and throttle share one single-shot timer with one stored action, so only one of
- * them can be pending at a time.
+ * them can be pending at a time. The body is handed to the socket in portions: once the socket
+ * holds enough unsent data, sendMore returns without starting the timer, and the socket's
+ * bytesWritten signal continues the body when the peer has taken some of it.
  */
 #include "http.h"
 
@@ -14,6 +16,46 @@
 
 namespace {
 constexpr qsizetype kMaxHead = 64 * 1024;
+
+// Body bytes are handed to the socket only while it holds fewer than kMaxPending unsent bytes.
+// After a wait for room the backlog has to fall to kResumePending first, so that a slow peer
+// causes a few large writes and not a tiny one for every portion that leaves.
+constexpr qsizetype kMaxPending = 256 * 1024;
+constexpr qsizetype kResumePending = kMaxPending / 2;
+
+// A throttled body goes out in slices of about 50 ms each.
+constexpr qint64 kSlicesPerSecond = 20;
+
+// One write of the body and the pause that has to follow it; 0 means that none is needed.
+struct BodyStep {
+    qsizetype bytes = 0;
+    int pauseMs = 0;
+};
+
+// The time that this many bytes take at the given rate, in whole milliseconds. Rounded up, so
+// the error makes the transfer slower than the limit and not faster.
+int throttlePause(qsizetype bytes, qint64 bytesPerSecond) {
+    const qint64 scaled = qint64(bytes) * 1000;
+    return int(scaled / bytesPerSecond + (scaled % bytesPerSecond != 0 ? 1 : 0));
+}
+
+// Decides the next write. `remaining` is what may be sent before the next stop, `room` is what
+// the socket may still take; both are at least 1.
+BodyStep nextBodyStep(qsizetype remaining, qsizetype room, qint64 throttleBps) {
+    BodyStep step;
+    if (throttleBps <= 0) {
+        step.bytes = qMin(remaining, room);
+        return step;
+    }
+    // 1000 bytes per second gives slices of 50 bytes and pauses of 50 ms. Below 20 the slice
+    // stays at 1 byte and the pause grows instead: 5 bytes per second pauses for 200 ms.
+    const qsizetype slice = qMax<qsizetype>(1, qsizetype(throttleBps / kSlicesPerSecond));
+    // Not cut to the room, because a very high rate would suffer from the rounding of many short
+    // pauses. The backlog can therefore exceed kMaxPending by up to one slice.
+    step.bytes = qMin(remaining, slice);
+    step.pauseMs = throttlePause(step.bytes, throttleBps);
+    return step;
+}
 }
 
 QByteArray headerValue(const HeaderList& headers, QByteArrayView name) {
@@ -188,12 +230,22 @@
     // The socket becomes a child and is destroyed together with this object.
     socket->setParent(this);
     timer_.setSingleShot(true);
+    // The default coarse type may be off by about 5 percent, which would show in the throttle.
+    timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] {
         // The action is taken out before it runs, because sendMore may store the next one while it
         // is still running.
         if (auto action = std::exchange(timerAction_, nullptr)) action();
     });
     connect(socket, &QTcpSocket::readyRead, this, &HttpConnection::onReadyRead);
+    connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+        // The two counters are equal before the first body and after each finished one, so bytes
+        // of an earlier response that leave late change nothing here.
+        if (sent_ >= limit_) return;
+        // A delay, a stall or a throttle pause is running and continues by itself.
+        if (timer_.isActive()) return;
+        if (socket_ && socket_->bytesToWrite() <= kResumePending) sendMore();
+    });
     connect(socket, &QTcpSocket::disconnected, this, [this] {
         timer_.stop();
         emit finished();
@@ -260,28 +312,34 @@
     sendMore();
 }
 
-// Resumes at sent_ each time the timer fires. With a stall and 1000 bytes, 500 go out, the timer
-// runs once, and the rest follows; a body truncated to 500 or fewer ends before the stall.
+// Hands over the body from sent_ on and returns early when it has to wait. The timer ends a stall
+// and the pause after a throttled slice; bytesWritten ends the wait for room in the socket. Each
+// of them calls this function again.
+// With a stall and 1000 bytes, 500 go out, the timer runs once, and the rest follows; a body
+// truncated to 500 or fewer ends before the stall.
 void HttpConnection::sendMore() {
     if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) return;
     const qsizetype half = response_.body.size() / 2;
     while (sent_ < limit_) {
-        if (response_.stallMs > 0 && !stalled_ && sent_ >= half) {
+        const bool stallAhead = response_.stallMs > 0 && !stalled_;
+        if (stallAhead && sent_ >= half) {
             stalled_ = true;
             timerAction_ = [this] { sendMore(); };
             timer_.start(response_.stallMs);
             return;
         }
-        qsizetype end = limit_;
-        if (response_.stallMs > 0 && !stalled_) end = qMin(end, half);
-        // One slice covers 50 ms, a twentieth of a second: 1000 bytes per second gives slices of
-        // 50. The minimum of 1 keeps rates below 20 from sending nothing forever.
-        if (response_.throttleBps > 0) end = qMin(end, sent_ + qMax<qsizetype>(1, qsizetype(response_.throttleBps / 20)));
-        socket_->write(response_.body.constData() + sent_, end - sent_);
-        sent_ = end;
-        if (response_.throttleBps > 0 && sent_ < limit_) {
+        // The socket copies what it is given, so a peer that reads slowly must not make it hold
+        // the whole body a second time. Unsent bytes of the head count as well.
+        const qsizetype room = kMaxPending - qsizetype(socket_->bytesToWrite());
+        if (room <= 0) return;
+        const qsizetype stop = stallAhead ? qMin(limit_, half) : limit_;
+        const BodyStep step = nextBodyStep(stop - sent_, room, response_.throttleBps);
+        socket_->write(response_.body.constData() + sent_, step.bytes);
+        sent_ += step.bytes;
+        // No pause after the last byte: the response is finished then.
+        if (step.pauseMs > 0 && sent_ < limit_) {
             timerAction_ = [this] { sendMore(); };
-            timer_.start(50);
+            timer_.start(step.pauseMs);
             return;
         }
     }
@@ -296,6 +354,8 @@
         closeSoon();
         return;
     }
+    // The end of the body may still wait in the socket. It leaves ahead of the next head, because
+    // the socket keeps the order of the writes.
     responding_ = false;
     // Queued and not called directly, so a run of waiting requests does not nest ever deeper on
     // the stack.
